Pixelating a region reads each of its pixels twice: once for the mean of the whole region and again for the mean of the block it lies in. The editor rebuilds redactions when an annotation changes, so a large pixelation pays for that second read on each rebuild. Each pixel should be read once per pixelation, and the picture should be read in the order it lies in memory. The resulting pixels must stay exactly as they are now, for `pixelateBox` and for `averageBlocks`, including blocks cut at the edges. A modest amount of temporary memory is acceptable.

`pixelateBox` needs two kinds of mean: the mean of the whole clipped area and the mean of each block. It gets the first by calling `sumOf` on the whole area and the second by calling `sumOf` again on each cell that `forEachBlock` hands it. The cells tile the area completely, so the second set of calls visits exactly the pixels that the first call has already visited. Everything needed for the region mean is contained in the block sums, but the code computes the region first and throws that relation away.

The order matters because of how the colours are formed. `level` moves each block from the region mean by a quarter of the difference, so no block can be filled until the region mean is known. The present code satisfies this by reading the region up front and then summing and filling one cell at a time. The alternative is to sum all blocks first, keep those sums, add them up for the region, and only then fill.

This cost matters because pixelation is not a one-off operation. The editor's canvas calls `rebuildRedactions` when annotations change, and that function applies every overlapping redaction again as a whole. While a pixelation is being dragged this probably happens many times in a row, so any waste inside `pixelateBox` is repeated each time.

Take an area 30 wide and 20 high with a block of 12. The grid has 3 columns of widths 12, 12 and 6, and 2 rows of heights 12 and 8. Today `sumOf` adds 600 pixels for the region and then 600 more across the six cells, which makes 1200 calls of `Sum::add`. With the block sums kept, it is 600 calls for the pixels plus six additions of one `Sum` to another.

The result has to be identical to the last level, so I must combine sums and not means. Consider an area 13 wide and 12 high whose first 12 columns have blue 10 and whose last column has blue 140. The two blocks hold 144 and 12 pixels. Their blue sums are 1440 and 1680, together 3120 over 156 pixels, which gives a region mean of 20, just as `sumOf` over the whole area gives today. Averaging the two block means would give 75, because it ignores that the second block is cut. Giving `Sum` a second `add` that takes another `Sum` and carries `n` along avoids this, and since everything is an integer there is no rounding before the final `mean`.

A plain case shows that the levels do not move either. In an area 24 wide and 12 high with blue 40 in the left block and 140 in the right, the region sum is 25920 over 288 pixels, and the mean is 90 both ways. Before noise, the left block gets 90 + (40 - 90) / 4 = 78 and the right one 90 + (140 - 90) / 4 = 102, because the division truncates towards zero. The noise still depends on the seed and the block's column and row, so I must keep passing the same `bx` and `by` to the code that computes it.

The smallest fix would leave `forEachBlock` alone, push each `sumOf` result into a vector in a first walk, and use it in a second walk. That removes the duplicate read but still jumps from row to row inside every cell while reading. Since the sums are now collected separately from the filling, the reading can just as well go along each picture row and switch to the next block's `Sum` at each block boundary. The picture is then read strictly in memory order, and the grid arithmetic belongs in one place instead of being repeated by two walks.

I therefore want a small class, `BlockGrid`, that holds the area, the block size and the number of columns and rows. Its `sums` returns one `Sum` for each block, one row of blocks after another. Its `paint` walks the same order, asks a callable for the colour of each block from its sum, column and row, and fills the cell cut to the area. The filling stays cell by cell through the existing `fill`, which writes only three bytes per pixel, so the fourth byte stays as it was.

`averageBlocks` shares `forEachBlock` and `sumOf`, so it has to move along. It already reads each pixel once, so what it gains is only the row order, but keeping the old helpers alive just for it would leave two versions of the same grid. Its callable simply returns the three means of the block as an `Rgb`, in the order red, green, blue that `Rgb` declares.

The price is memory. A `Sum` is four 64-bit counters, 32 bytes. `pixelateBox` raises its block to at least `kMinPixelBlock`, which is 12, so a full block covers 144 pixels, or 576 bytes, and the sums take about an eighteenth of that. `averageBlocks` has no such minimum, and a block of 1 would need eight times the memory of the area for nothing: the mean of one pixel is the pixel itself. I return early for a block of 1 or less, which leaves the pixels as today, where such sizes become 1. A block of 2 costs about twice the memory of the area, which I accept because the header says the editor does not use this function.

Very large blocks need care, because the number of columns is a rounded-up division that adds the block size to the width. If the block were close to the largest `int`, that sum would overflow. A block longer than both sides of the area gives a single cell covering all of it, and so does a block exactly as long as the longer side, so I cut the block to that length in the constructor. The result does not change, and the arithmetic stays within range of the picture's own size.

The empty area is the other boundary. `pixelateBox` returns before it builds anything, but `averageBlocks` has no such check. An intersection that misses the picture gives a box of zero width and height, so the constructor takes the maximum of both sides and 1. The block is then 1 and never 0, the division is safe, and the grid has no columns and no rows. `sums` then returns an empty vector, and `paint` does nothing.

Signatures and error handling stay as they are: both functions still call `requireDirectColor` first, so a palette picture is refused before any size is looked at. The overview at the top of the source describes the walk through `forEachBlock`, so it has to describe the grid instead. The comment in `pixelateBox` that explains why a cell may be summed after its neighbours were filled also loses its reason, because all sums are now complete before the first fill.

A test should compare `pixelateBox` with a straightforward reference that sums the region and each cell separately, on an area whose sides are not multiples of the block, such as 30 by 20 with 12, and on a box that hangs over the picture's edge. For `averageBlocks` it should cover a block wider than the area, a block of 0 and of 1, and a box entirely outside the picture. On a depth 32 picture it is worth checking that the fourth byte survives. The existing tests for both functions should pass as they stand, since no pixel is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Changes the pixels under redaction annotations, stepping 4 bytes per pixel and reading the
  * channels as blue, green, red. redactBox fills with one colour. pixelateBox and averageBlocks
- * walk a grid of cells clipped to the area through forEachBlock, taking per-channel means with
- * Sum. applyRedaction picks between the two kinds. rebuildRedactions restores a dirty area from
- * the base and applies every overlapping redaction again, in list order.
+ * lay a BlockGrid over the area: it sums all blocks in one pass, then fills each with a colour
+ * made from its Sum. applyRedaction picks between the two kinds. rebuildRedactions restores a
+ * dirty area from the base and applies every overlapping redaction again, in list order.
  */
 #include "core/annotate/redaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/error.h"
 
@@ -41,21 +43,16 @@
         r += p[2];
         ++n;
     }
+    // Adds the pixels of another sum, as if each had been added here.
+    void add(const Sum& other) {
+        b += other.b;
+        g += other.g;
+        r += other.r;
+        n += other.n;
+    }
     // Rounds to nearest: 10 over 4 pixels gives (10 + 2) / 4 = 3; an empty sum gives 0.
     int mean(std::uint64_t channel) const { return n ? int((channel + n / 2) / n) : 0; }
 };
-
-Sum sumOf(const Bitmap& picture, Box area) {
-    Sum s;
-    for (int y = area.y; y < area.bottom(); ++y) {
-        // The area must already lie inside the picture; every caller clips it first.
-        const std::uint8_t* p = picture.row(y) + std::size_t(area.x) * 4;
-        for (int x = 0; x < area.w; ++x, p += 4) {
-            s.add(p);
-        }
-    }
-    return s;
-}
 
 void fill(Bitmap& picture, Box area, int b, int g, int r) {
     for (int y = area.y; y < area.bottom(); ++y) {
@@ -68,19 +65,57 @@
     }
 }
 
-// Calls f(blockRect, column, row) for each block of the clipped area, the grid starting at its
-// top left corner.
-template <class F>
-void forEachBlock(Box area, int block, F f) {
-    // Cells past the edge are cut by intersected: an area 30 wide with block 12 gives columns of
-    // widths 12, 12 and 6.
-    for (int by = 0; by * block < area.h; ++by) {
-        for (int bx = 0; bx * block < area.w; ++bx) {
-            const Box cell{area.x + bx * block, area.y + by * block, block, block};
-            f(cell.intersected(area), bx, by);
-        }
-    }
-}
+// The blocks of a clipped area, in a grid that starts at its top left corner. The area must
+// already lie inside the picture; every caller clips it first.
+class BlockGrid {
+  public:
+    // The block is at least 1. One longer than both sides of the area covers all of it, and so
+    // does one as long as the longer side: cutting it to that keeps the additions from
+    // overflowing. An empty area has no columns and no rows.
+    BlockGrid(Box area, int block)
+        : m_area(area),
+          m_block(std::min(block, std::max({area.w, area.h, 1}))),
+          m_columns((area.w + m_block - 1) / m_block),
+          m_rows((area.h + m_block - 1) / m_block) {}
+
+    // The sum of each block, one row of blocks after another. Every pixel is read once, in the
+    // order the picture stores them.
+    std::vector<Sum> sums(const Bitmap& picture) const {
+        std::vector<Sum> all(std::size_t(m_columns) * std::size_t(m_rows));
+        for (int y = 0; y < m_area.h; ++y) {
+            const std::uint8_t* p = picture.row(m_area.y + y) + std::size_t(m_area.x) * 4;
+            Sum* s = all.data() + std::size_t(y / m_block) * std::size_t(m_columns);
+            for (int left = 0; left < m_area.w; left += m_block, ++s) {
+                const int right = std::min(left + m_block, m_area.w);
+                for (int x = left; x < right; ++x, p += 4) {
+                    s->add(p);
+                }
+            }
+        }
+        return all;
+    }
+
+    // Fills each block with the colour f(sum, column, row) returns; all is what sums() gave.
+    template <class F>
+    void paint(Bitmap& picture, const std::vector<Sum>& all, F f) const {
+        const Sum* s = all.data();
+        for (int by = 0; by < m_rows; ++by) {
+            for (int bx = 0; bx < m_columns; ++bx, ++s) {
+                // Cells past the edge are cut by intersected: an area 30 wide with block 12 gives
+                // columns of widths 12, 12 and 6.
+                const Box cell{m_area.x + bx * m_block, m_area.y + by * m_block, m_block, m_block};
+                const Rgb color = f(*s, bx, by);
+                fill(picture, cell.intersected(m_area), color.b, color.g, color.r);
+            }
+        }
+    }
+
+  private:
+    Box m_area;
+    int m_block;
+    int m_columns;
+    int m_rows;
+};
 
 // How far the noise of a block reaches either way, in levels of 0 to 255.
 constexpr int kNoiseReach = 56;
@@ -106,13 +141,16 @@
     if (area.empty()) {
         return;
     }
-    // The region mean is taken once, before any block is filled, from the untouched pixels.
-    const Sum whole = sumOf(picture, area);
+    // All blocks are summed before any is filled, so every mean comes from the untouched pixels.
+    // The blocks cover the area without overlapping, so their sums add up to the region's.
+    const BlockGrid grid(area, block);
+    const std::vector<Sum> sums = grid.sums(picture);
+    Sum whole;
+    for (const Sum& s : sums) {
+        whole.add(s);
+    }
     const int mb = whole.mean(whole.b), mg = whole.mean(whole.g), mr = whole.mean(whole.r);
-    forEachBlock(area, block, [&](Box cell, int bx, int by) {
-        // Cells do not overlap, so each block still sums its original pixels even after earlier
-        // cells were filled.
-        const Sum s = sumOf(picture, cell);
+    grid.paint(picture, sums, [&](const Sum& s, int bx, int by) {
         // The noise depends only on the seed and the block's column and row, packed into 64 bits,
         // not on its pixels; after the modulo it lies in -56 to 56.
         const std::uint64_t h =
@@ -123,20 +161,24 @@
         const auto level = [&](int regionMean, int blockMean) {
             // Region mean 100, block mean 140, noise -20: 100 + 40 / 4 - 20 = 90. Division
             // truncates, so a block mean of 97 adds (97 - 100) / 4 = 0.
-            return std::clamp(regionMean + (blockMean - regionMean) / 4 + noise, 0, 255);
+            return std::uint8_t(
+                std::clamp(regionMean + (blockMean - regionMean) / 4 + noise, 0, 255));
         };
-        fill(picture, cell, level(mb, s.mean(s.b)), level(mg, s.mean(s.g)), level(mr, s.mean(s.r)));
+        return Rgb{level(mr, s.mean(s.r)), level(mg, s.mean(s.g)), level(mb, s.mean(s.b))};
     });
 }
 
 void averageBlocks(Bitmap& picture, Box box, int block) {
     requireDirectColor(picture);
     const Box area = box.intersected({0, 0, picture.width(), picture.height()});
-    // Blocks below 1 become 1; there is no minimum here as in pixelateBox, and a block of 1 leaves
-    // every pixel as it is.
-    forEachBlock(area, std::max(block, 1), [&](Box cell, int, int) {
-        const Sum s = sumOf(picture, cell);
-        fill(picture, cell, s.mean(s.b), s.mean(s.g), s.mean(s.r));
+    // There is no minimum here as in pixelateBox. Blocks below 1 count as 1, and a block of 1
+    // leaves every pixel as it is, so neither needs a sum for each pixel.
+    if (block <= 1) {
+        return;
+    }
+    const BlockGrid grid(area, block);
+    grid.paint(picture, grid.sums(picture), [](const Sum& s, int, int) {
+        return Rgb{std::uint8_t(s.mean(s.r)), std::uint8_t(s.mean(s.g)), std::uint8_t(s.mean(s.b))};
     });
 }
 
